When one of the shared geometry checks in the window arrangement tests fails, the test function that called it carries on. It keeps triggering actions and resizing windows from a layout already known to be wrong, so later failures pile up and obscure the first. The failure is also reported at a line inside the shared check, often for a window called just "b". A geometry mismatch should end the test function at once, be reported at the line in the test that asked for the check, and say which window is off. The geometry accepted today must stay accepted.

The geometry checks in these tests rest on QCOMPARE_TW, which compares two twips values and calls QFAIL when they differ by more than kPixel. QFAIL records the failure and then returns from the function it stands in. That is right when QCOMPARE_TW stands directly in a test function, because the return ends the test.

The four shared checks, verifyHorizontal, verifyVertical, verifyUntouched and verifyAroundBoard, are ordinary void functions that use the same macro. There the return leaves just the helper. The caller gets nothing back, does not ask whether anything failed, and goes on with its next statement. Qt still marks the test as failed, so no wrong layout passes unnoticed, but the run after the first mismatch no longer means much.

The test for a user's resize shows the harm. After the first cross is checked, it switches the automatic arrangement off, scatters the windows and resizes again. If verifyVertical finds a player window out of place, those steps still run, and verifyUntouched can add failures of its own. Someone reading the output then has to work out which entry is the cause and which ones follow from it.

The reported position is the second half of the problem. QFAIL takes the file and line where the macro is expanded, so a mismatch in verifyVertical is reported inside verifyVertical, whichever call started it. Several tests call the same helper more than once, and the toolbar test calls verifyVertical both after hiding and after showing the toolbar. The report does not say which of the two calls failed.

The message is weak as well. Several checks run in loops over frames or boxes held in a variable named b. Suppose player 2's frame stands at top 45 where 0 is expected. The present message reads "b.top is 45 twips, expected 0", and the loop covers both players 4 and 2. Even with the helper's line at hand, the window remains a guess.

The smallest remedy would be to ask QTest::currentTestFailed() after each helper call and return when it is true. That stops the test, but it leaves the report inside the helper and the window unnamed. It also depends on every future call remembering the extra question. I prefer to have the helpers return what they found and let the test function do the failing.

So each helper returns a QString: empty when the geometry fits, otherwise the description of the first mismatch. A macro used in the test functions, QVERIFY_NO_MISMATCH, evaluates that string and calls QFAIL when it is not empty. Because the macro is expanded in the test function, QFAIL's return ends that function, and the line it records is the line of the check in the test. The helpers are marked [[nodiscard]], so a bare call that drops the result draws a compiler warning instead of silently checking nothing.

The helpers are renamed to say what they return: horizontalMismatch, verticalMismatch, scatteredMismatch and aroundBoardMismatch. A function called verifyHorizontal that verifies nothing unless its result is used would be misleading. They sit among this test's own helpers and are probably used nowhere else.

The comparison itself moves into one function, twMismatch, shared by QCOMPARE_TW and by the macro the helpers use to return early. I do not want the tolerance written twice, since the two could drift apart. The bound keeps its meaning: a difference of exactly 15 twips is accepted, while 16 is a mismatch. QCOMPARE_TW keeps its name, its arguments and its message wording, so its direct uses in the test functions need no change.

Once the report points at the caller, the helper's own line is gone from it, so the message alone has to identify the failing comparison. This is why the loops over b cannot stay as they are. I write those comparisons out with the named boxes top, bottom, right, left and board. For player 2's frame at top 45 the message becomes "right.top is 45 twips, expected 0". Within one helper every compared expression has a different text, so the message leads to exactly one check.

Writing the loops out costs hardly any length, because each of them covers just two or three windows and two values per window. The check against the scattered boxes is different: it runs over five frames and compares with a table, so a loop is still the natural form. There I put the frame's index into the message. If frame 1 has its left edge at 1185 instead of the scattered 300, the text is "frames()[1]: left is 1185 twips, expected 300". The index is the same one that selects the row in kScattered.

In that loop both values of the chosen direction are computed before the decision, and the position is reported ahead of the size when both differ. The present code also looks at the position first. Each frame is still compared in one direction per call, as the horizontal argument asks, so a vertical pass is not held against a horizontal check.

The macros need some care because the whole-window test uses the checks in if and else branches without braces. Wrapping each body in do and while (false) makes the call followed by a semicolon a single statement, so the else still binds correctly. The mismatch string is held in a local variable, which means the helper runs once and qPrintable reads from a string that is still alive.

No expected position or size changes, and no comparison is dropped, so a layout that passes today passes afterwards. What a deliberate break should confirm is the failing side: with one expected value altered in verticalMismatch, the resize test should report one failure, at the first call that reaches it, and should not go on to switch the automatic arrangement off. The direct QCOMPARE_TW lines should still fail in the way they do now.

@@ -35,13 +35,31 @@
     return tw(window->widget()->height());
 }
 
-#define QCOMPARE_TW(actual, expected)                                                         \
-    do {                                                                                      \
-        const double a_ = (actual);                                                           \
-        const double e_ = (expected);                                                         \
-        if (std::abs(a_ - e_) > kPixel)                                                       \
-            QFAIL(qPrintable(                                                                 \
-                QStringLiteral("%1 is %2 twips, expected %3").arg(#actual).arg(a_).arg(e_))); \
+// Empty when `actual` is within a pixel of `expected` (both in twips), else what differs.
+[[nodiscard]] QString twMismatch(const char* what, double actual, double expected) {
+    if (std::abs(actual - expected) <= kPixel) return {};
+    return QStringLiteral("%1 is %2 twips, expected %3")
+        .arg(QString::fromLatin1(what))
+        .arg(actual)
+        .arg(expected);
+}
+
+// For the test functions: a mismatch found ends the test function, reported at its line.
+#define QVERIFY_NO_MISMATCH(mismatch)                           \
+    do {                                                        \
+        const QString mismatch_ = (mismatch);                   \
+        if (!mismatch_.isEmpty()) QFAIL(qPrintable(mismatch_)); \
+    } while (false)
+
+#define QCOMPARE_TW(actual, expected) \
+    QVERIFY_NO_MISMATCH(twMismatch(#actual, (actual), (expected)))
+
+// For the shared checks below: hands the first mismatch to the test function. The report
+// carries the test's line, so `actual` must name the window.
+#define RETURN_MISMATCH_TW(actual, expected)                                 \
+    do {                                                                     \
+        const QString mismatch_ = twMismatch(#actual, (actual), (expected)); \
+        if (!mismatch_.isEmpty()) return mismatch_;                          \
     } while (false)
 
 // Outer size of the main window in twips, and setting it.
@@ -99,77 +117,84 @@
     for (QMdiSubWindow* frame : main.frames()) frame->show();
 }
 
-// The whole-window cross for the client area now, horizontal and vertical parts.
-void verifyHorizontal(const Game& game) {
+// What is off in the whole-window cross for the client area now, horizontal and vertical
+// parts; empty when it stands.
+[[nodiscard]] QString horizontalMismatch(const Game& game) {
     const MainWindow& main = *game.main;
     const double w = areaWidth(main);
-    const Box right = boxOf(main.playerFrame(2)), left = boxOf(main.playerFrame(4));
-    QCOMPARE_TW(left.left, 0);
-    QCOMPARE_TW(left.width, sideWidth(game, 4));
-    QCOMPARE_TW(right.width, sideWidth(game, 2));
-    QCOMPARE_TW(right.left + right.width, w);
-    for (QMdiSubWindow* frame : {main.playerFrame(3), main.playerFrame(1), main.boardFrame()}) {
-        const Box b = boxOf(frame);
-        QCOMPARE_TW(b.left, left.width);
-        QCOMPARE_TW(b.left + b.width, right.left);
-    }
-}
-
-void verifyVertical(const Game& game) {
+    const Box board = boxOf(main.boardFrame()), bottom = boxOf(main.playerFrame(1)),
+              right = boxOf(main.playerFrame(2)), top = boxOf(main.playerFrame(3)),
+              left = boxOf(main.playerFrame(4));
+    RETURN_MISMATCH_TW(left.left, 0);
+    RETURN_MISMATCH_TW(left.width, sideWidth(game, 4));
+    RETURN_MISMATCH_TW(right.width, sideWidth(game, 2));
+    RETURN_MISMATCH_TW(right.left + right.width, w);
+    RETURN_MISMATCH_TW(top.left, left.width);
+    RETURN_MISMATCH_TW(top.left + top.width, right.left);
+    RETURN_MISMATCH_TW(bottom.left, left.width);
+    RETURN_MISMATCH_TW(bottom.left + bottom.width, right.left);
+    RETURN_MISMATCH_TW(board.left, left.width);
+    RETURN_MISMATCH_TW(board.left + board.width, right.left);
+    return {};
+}
+
+[[nodiscard]] QString verticalMismatch(const Game& game) {
     const MainWindow& main = *game.main;
     const double h = areaHeight(main);
-    for (QMdiSubWindow* frame : {main.playerFrame(4), main.playerFrame(2)}) {
-        const Box b = boxOf(frame);
-        QCOMPARE_TW(b.top, 0);
-        QCOMPARE_TW(b.height, h);
-    }
     const Box board = boxOf(main.boardFrame()), bottom = boxOf(main.playerFrame(1)),
-              top = boxOf(main.playerFrame(3));
-    QCOMPARE_TW(top.top, 0);
-    QCOMPARE_TW(clientHeightOf(main.playerFrame(3)), topClient(game));
-    QCOMPARE_TW(clientHeightOf(main.playerFrame(1)), bottomClient(game));
-    QCOMPARE_TW(bottom.top + bottom.height, h);
-    QCOMPARE_TW(board.top, top.height);
-    QCOMPARE_TW(board.top + board.height, bottom.top);
-}
-
-// Nothing of one direction moved from the scattered boxes.
-void verifyUntouched(const MainWindow& main, bool horizontal) {
+              right = boxOf(main.playerFrame(2)), top = boxOf(main.playerFrame(3)),
+              left = boxOf(main.playerFrame(4));
+    RETURN_MISMATCH_TW(left.top, 0);
+    RETURN_MISMATCH_TW(left.height, h);
+    RETURN_MISMATCH_TW(right.top, 0);
+    RETURN_MISMATCH_TW(right.height, h);
+    RETURN_MISMATCH_TW(top.top, 0);
+    RETURN_MISMATCH_TW(clientHeightOf(main.playerFrame(3)), topClient(game));
+    RETURN_MISMATCH_TW(clientHeightOf(main.playerFrame(1)), bottomClient(game));
+    RETURN_MISMATCH_TW(bottom.top + bottom.height, h);
+    RETURN_MISMATCH_TW(board.top, top.height);
+    RETURN_MISMATCH_TW(board.top + board.height, bottom.top);
+    return {};
+}
+
+// The first window that moved in one direction from its scattered box; empty when none did.
+[[nodiscard]] QString scatteredMismatch(const MainWindow& main, bool horizontal) {
     for (int i = 0; i < 5; ++i) {
         const Box b = boxOf(main.frames()[i]);
         const Box& was = kScattered[i];
-        if (horizontal) {
-            QCOMPARE_TW(b.left, was.left);
-            QCOMPARE_TW(b.width, was.width);
-        } else {
-            QCOMPARE_TW(b.top, was.top);
-            QCOMPARE_TW(b.height, was.height);
-        }
+        const QString start = horizontal ? twMismatch("left", b.left, was.left)
+                                         : twMismatch("top", b.top, was.top);
+        const QString size = horizontal ? twMismatch("width", b.width, was.width)
+                                        : twMismatch("height", b.height, was.height);
+        if (!start.isEmpty() || !size.isEmpty())
+            return QStringLiteral("frames()[%1]: %2").arg(i).arg(start.isEmpty() ? size : start);
     }
-}
-
-// The board-centred cross around the board as it stands.
-void verifyAroundBoard(const Game& game) {
+    return {};
+}
+
+// What is off in the board-centred cross around the board as it stands; empty when it fits.
+[[nodiscard]] QString aroundBoardMismatch(const Game& game) {
     const MainWindow& main = *game.main;
     const Box board = boxOf(main.boardFrame()), bottom = boxOf(main.playerFrame(1)),
               right = boxOf(main.playerFrame(2)), top = boxOf(main.playerFrame(3)),
               left = boxOf(main.playerFrame(4));
-    for (const Box& b : {top, bottom}) {
-        QCOMPARE_TW(b.left, board.left);
-        QCOMPARE_TW(b.width, board.width);
-    }
-    QCOMPARE_TW(right.left, board.left + board.width);
-    QCOMPARE_TW(right.width, sideWidth(game, 2));
-    QCOMPARE_TW(left.width, sideWidth(game, 4));
-    QCOMPARE_TW(left.left + left.width, board.left);
-    QCOMPARE_TW(clientHeightOf(main.playerFrame(3)), topClient(game));
-    QCOMPARE_TW(clientHeightOf(main.playerFrame(1)), bottomClient(game));
-    QCOMPARE_TW(top.top + top.height, board.top);
-    QCOMPARE_TW(bottom.top, board.top + board.height);
-    for (const Box& b : {right, left}) {
-        QCOMPARE_TW(b.top, top.top);
-        QCOMPARE_TW(b.height, top.height + board.height + bottom.height);
-    }
+    RETURN_MISMATCH_TW(top.left, board.left);
+    RETURN_MISMATCH_TW(top.width, board.width);
+    RETURN_MISMATCH_TW(bottom.left, board.left);
+    RETURN_MISMATCH_TW(bottom.width, board.width);
+    RETURN_MISMATCH_TW(right.left, board.left + board.width);
+    RETURN_MISMATCH_TW(right.width, sideWidth(game, 2));
+    RETURN_MISMATCH_TW(left.width, sideWidth(game, 4));
+    RETURN_MISMATCH_TW(left.left + left.width, board.left);
+    RETURN_MISMATCH_TW(clientHeightOf(main.playerFrame(3)), topClient(game));
+    RETURN_MISMATCH_TW(clientHeightOf(main.playerFrame(1)), bottomClient(game));
+    RETURN_MISMATCH_TW(top.top + top.height, board.top);
+    RETURN_MISMATCH_TW(bottom.top, board.top + board.height);
+    RETURN_MISMATCH_TW(right.top, top.top);
+    RETURN_MISMATCH_TW(right.height, top.height + board.height + bottom.height);
+    RETURN_MISMATCH_TW(left.top, top.top);
+    RETURN_MISMATCH_TW(left.height, top.height + board.height + bottom.height);
+    return {};
 }
 
 // Records arrangeStep as each resize of the main window arrives, before the window acts on it.
@@ -274,13 +299,13 @@
     game.main->arrangeWhole();
     QCOMPARE(game.state().arrangeStep, 0);
     if (horizontal)
-        verifyHorizontal(game);
+        QVERIFY_NO_MISMATCH(horizontalMismatch(game));
     else
-        verifyUntouched(*game.main, true);
+        QVERIFY_NO_MISMATCH(scatteredMismatch(*game.main, true));
     if (vertical)
-        verifyVertical(game);
+        QVERIFY_NO_MISMATCH(verticalMismatch(game));
     else
-        verifyUntouched(*game.main, false);
+        QVERIFY_NO_MISMATCH(scatteredMismatch(*game.main, false));
 }
 
 void ArrangeTest::wholeWindowOnHiddenChildren() {
@@ -293,8 +318,8 @@
     setOuterSize(*game.main, 12000, 10500);
     game.main->arrangeWhole();
     showChildren(*game.main);
-    verifyHorizontal(game);
-    verifyVertical(game);
+    QVERIFY_NO_MISMATCH(horizontalMismatch(game));
+    QVERIFY_NO_MISMATCH(verticalMismatch(game));
 }
 
 void ArrangeTest::aroundBoardKeepsMainWindow_data() {
@@ -325,7 +350,7 @@
     QCOMPARE_TW(placed.top, board.top);
     QCOMPARE_TW(placed.width, board.width);
     QCOMPARE_TW(placed.height, board.height);
-    verifyAroundBoard(game);
+    QVERIFY_NO_MISMATCH(aroundBoardMismatch(game));
 }
 
 void ArrangeTest::aroundBoardUnderAutoArrange_data() {
@@ -362,9 +387,9 @@
               left = boxOf(game.main->playerFrame(4));
     QCOMPARE_TW(areaWidth(*game.main), left.width + bottom.width + right.width);
     QCOMPARE_TW(areaHeight(*game.main), left.height);
-    verifyAroundBoard(game);
-    verifyHorizontal(game);
-    verifyVertical(game);
+    QVERIFY_NO_MISMATCH(aroundBoardMismatch(game));
+    QVERIFY_NO_MISMATCH(horizontalMismatch(game));
+    QVERIFY_NO_MISMATCH(verticalMismatch(game));
 }
 
 void ArrangeTest::aroundBoardWhenAlreadyFitting() {
@@ -383,8 +408,8 @@
     scatter(*game.main);
     setOuterSize(*game.main, 11250, 8250);
     QCOMPARE(resizes.steps, (QList<int>{0}));
-    verifyHorizontal(game);
-    verifyVertical(game);
+    QVERIFY_NO_MISMATCH(horizontalMismatch(game));
+    QVERIFY_NO_MISMATCH(verticalMismatch(game));
 }
 
 void ArrangeTest::userResizeArrangesBothWays() {
@@ -395,8 +420,8 @@
     setOuterSize(*game.main, 11250, 8250);
     QCOMPARE(resizes.steps, (QList<int>{0}));
     QCOMPARE(game.state().arrangeStep, 0);
-    verifyHorizontal(game);
-    verifyVertical(game);
+    QVERIFY_NO_MISMATCH(horizontalMismatch(game));
+    QVERIFY_NO_MISMATCH(verticalMismatch(game));
     QVERIFY(game.main->items().arrangeAroundBoard->isEnabled());
 
     // Without the automatic arrangement a resize leaves the children alone.
@@ -404,8 +429,8 @@
     QVERIFY(!game.main->items().autoArrange->isChecked());
     scatter(*game.main);
     setOuterSize(*game.main, 10500, 7500);
-    verifyUntouched(*game.main, true);
-    verifyUntouched(*game.main, false);
+    QVERIFY_NO_MISMATCH(scatteredMismatch(*game.main, true));
+    QVERIFY_NO_MISMATCH(scatteredMismatch(*game.main, false));
     QCOMPARE(game.state().arrangeStep, 0);
 }
 
@@ -414,12 +439,12 @@
     game.main->items().autoArrange->trigger();  // off: nothing moves
     showChildren(*game.main);
     scatter(*game.main);
-    verifyUntouched(*game.main, true);
-    verifyUntouched(*game.main, false);
+    QVERIFY_NO_MISMATCH(scatteredMismatch(*game.main, true));
+    QVERIFY_NO_MISMATCH(scatteredMismatch(*game.main, false));
     game.main->items().autoArrange->trigger();  // on: arranged at once
     QVERIFY(game.main->items().autoArrange->isChecked());
-    verifyHorizontal(game);
-    verifyVertical(game);
+    QVERIFY_NO_MISMATCH(horizontalMismatch(game));
+    QVERIFY_NO_MISMATCH(verticalMismatch(game));
 }
 
 void ArrangeTest::toolbarHiddenRearranges() {
@@ -430,12 +455,12 @@
     game.main->items().toolbarShown->trigger();
     QVERIFY(!game.main->toolbar()->isVisible());
     QCOMPARE_TW(areaHeight(*game.main), before + 405);
-    verifyHorizontal(game);
-    verifyVertical(game);
+    QVERIFY_NO_MISMATCH(horizontalMismatch(game));
+    QVERIFY_NO_MISMATCH(verticalMismatch(game));
     game.main->items().toolbarShown->trigger();
     QVERIFY(game.main->toolbar()->isVisible());
     QCOMPARE_TW(areaHeight(*game.main), before);
-    verifyVertical(game);
+    QVERIFY_NO_MISMATCH(verticalMismatch(game));
 }
 
 void ArrangeTest::aroundBoardUnavailableWhileMaximised() {
